A sample true-colour frame built with its lists is meant to show up a loader that mixes up corners or fields, but most of what it stores cannot do that. Apart from a few single values, every mesh normal, texture coordinate and ground tilt is the same flat default. Property words 2 to 8 are not filled. The first and third shape lists are identical in every variant. Make these parts carry distinguishable data that also changes with the variant, so that round-trip comparisons catch swaps. Keep list lengths, the existing marker values and frames without lists as they are.

SampleFc3Frame with lists set builds the frame that a writer-and-loader comparison depends on. Such a comparison is only as sharp as its data: if two stored fields hold the same number, reading one in place of the other goes unnoticed. The comment above SetGridMesh already states this aim, because it says that single values are changed so that mixed-up corners or fields show. The code falls well short of that aim.

The mesh is the weakest part. SetGridMesh(f, 2, 1) gives two flat quads, and graphics_writers.h describes a flat quad as having normals (0, 0, -1), orientation (0, 1, 0, 1), texture coordinates 0 and one height for all its points. After that call, one normal, one U value and one Space Z are changed. No V value is touched, so all eight remain 0, and all eight orientations remain equal. A loader that exchanges A with C, or B with D, or that reads the orientations of one quad into the other, still produces an equal frame.

The property block has a similar gap. Layer and kind take words 0 and 1, and word 9 holds 0xBEEF. Words 2 to 8 are not set here, so they keep the struct's default of zero unless MakeFc3Frame fills them, which it probably does not. An exchange of word 3 and word 6 is therefore invisible. The shapes have a gap of another kind: Shapes1 and Shapes3 do not depend on variant. When one file holds several frames with lists, handing a frame the first or third shape list of its neighbour goes unseen.

I want to fill these parts by arithmetic rather than with more handwritten single values. Handwritten markers are what the function has now, and they protect only the corner and field they touch. Two quads of four corners with nine floats each make 72 numbers, which is too many to write out and keep distinct by eye. A running counter gives each float its own number and keeps the data repeatable for equal arguments, which is the rule the top comment sets.

The floats need some care, because a comparison should not depend on rounding. I use odd multiples of 1/4096. These are exact in a float as long as the numerator stays below 2 to the 24th, which is far beyond any variant a test would choose. The existing markers are 0.25, -0.5, 0.75 and 0.125, all multiples of 1/8, so an odd multiple of 1/4096 can never equal one of them. The counter starts at variant times the number of floats in the mesh, so different variants of this two-quad mesh share none of the generated values.

For variant 0, the first corner of Quads[0] now has the normal (0, 0, -1), U and V of 0 and orientation (0, 1, 0, 1), and the first corner of Quads[1] has exactly the same. With the counter, the first corner of Quads[0] gets the normal (1, 3, 5)/4096, U 7/4096, V 9/4096 and orientation (11, 13, 15, 17)/4096. The first corner of Quads[1] starts at 73/4096, and variant 1 starts at 145/4096. Space Z counts from 1 to 8 in variant 0 and from 9 to 16 in variant 1, where it is flat today.

The order inside SampleFc3Frame matters. The filling has to come after SetGridMesh, which replaces the mesh, and before the three marker lines, which would otherwise be overwritten. With that order, Quads[1].Normal[2], Quads[1].U[3] and Quads[0].Space[1].Z end with the values they have today. I leave the Screen corners and the X and Y of Space alone, since they come from the frame's box and already differ between corners. The normals are no longer unit vectors. That is harmless for comparing stored fields, but this frame is then no longer suited to a lighting test, so the comment should say so.

For the property words I use k * 0x1000 + 0x0A + variant. In variant 1, word 2 becomes 0x200B and word 8 becomes 0x800B. The high and low bytes of each such word differ for small variants, so a byte-order mistake shows as well as a swapped word. Words 0, 1 and 9 keep their present values. The game gives meaning to words 0 and 1, and I assume that the loader copies the others unread, which still has to be checked.

For the shapes I move only the bottom edge by variant. Shapes1 in variant 2 is (-20, -10, 20, 30) today and becomes (-20, -10, 20, 32), and Shapes3 goes from (1, 2, 3, 4) to (1, 2, 3, 6). Variant 0 keeps its present rectangles. Shapes2 and HeightQuads already depend on variant, so they need nothing. Adding more records to the lists would also test the record stride, but it would change the counts and the file size, and a test may rely on either.

Callers keep the same signature. The damage tests build a frame with SampleFc3Frame("third", 2, true), and its lists keep their lengths, so the records keep their sizes and only their contents change. Calls with lists false, such as the "plain" frame and the frames of the graphics sets tests, return before any of this runs. A test that spells out a flat default or an unvaried shape edge for a nonzero variant would have to follow the new data, and I should check for that.

A useful test writes variants 0 and 1 with lists into one file, loads it and compares each mesh float, each property word and each shape corner with the source frame. It should also pin that the three mesh markers survive the filling, because a wrong order of the calls would silently remove them. Comparing the two source frames with each other is worthwhile too: their V values, orientations, free property words, Shapes1 and Shapes3 must all differ.

@@ -2,13 +2,55 @@
  * Produces small, repeatable graphics data and clears the tables that graphics tests fill.
  * SampleCanvas draws the figure that the true-colour and paletted frames are made from, while the
  * shadow frame has a dither pattern of its own. The variant number changes the output by fixed
- * arithmetic, so equal arguments give equal data.
+ * arithmetic, so equal arguments give equal data. The lists of a true-colour frame hold numbers
+ * chosen to differ between fields, corners and variants, so a mix-up shows in a comparison.
  */
 #include "tests/support/graphics_fixture.h"
 
 #include "core/err_sites.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int MeshCorners = 4;
+// Normal X, Y, Z, then U, V, then Orientation A, B, C, D.
+constexpr int MeshFloatsPerCorner = 9;
+
+// Words 0 and 1 are the layer and the object kind; the last word holds SampleFc3Frame's marker.
+constexpr int FirstFreeProperty = 2;
+constexpr int LastFreeProperty = FramePropertySize / 2 - 2;
+
+// Gives each free property word its own value: word 2 of variant 1 is 0x200B. The two bytes of a
+// word differ for small variants, so a wrong byte order shows too.
+void FillFreeProperties(TFc3FrameData &frame, int variant) {
+    for (int k = FirstFreeProperty; k <= LastFreeProperty; ++k)
+        SetFrameProperty(frame, k, static_cast<uint16_t>(k * 0x1000 + 0x0A + variant));
+}
+
+// Numbers the fields that a flat mesh leaves equal: the height of each space point and all the
+// floats. The corners' X and Y stay, as they come from the frame's box. The normals are not of
+// unit length, so the mesh is for comparing stored fields and not for lighting.
+void FillMeshValues(std::vector<TFrameQuad> &quads, int variant) {
+    const int corners = static_cast<int>(quads.size()) * MeshCorners;
+    int32_t z = variant * corners;
+    int next = variant * corners * MeshFloatsPerCorner;
+    // Odd multiples of 1/4096 are exact in a float and never equal a multiple of 1/8, which
+    // SampleFc3Frame uses for its single values.
+    auto value = [&next] { return static_cast<float>(2 * next++ + 1) / 4096.0f; };
+    for (TFrameQuad &q : quads) {
+        for (int c = 0; c < MeshCorners; ++c) {
+            q.Space[c].Z = ++z;
+            // Braces evaluate their values from left to right, so the numbering is fixed.
+            q.Normal[c] = {value(), value(), value()};
+            q.U[c] = value();
+            q.V[c] = value();
+            q.Orientation[c] = {value(), value(), value(), value()};
+        }
+    }
+}
+
+} // namespace
 
 TFrameCanvas SampleCanvas(int variant, bool paletted) {
     TFrameCanvas c(96, 96, 208, 208);
@@ -28,19 +70,24 @@
     return c;
 }
 
+// With the lists, the variant changes the free property words, each shape list, the mesh and the
+// height, so frames of one file can be told apart by any of them. The list lengths are fixed.
 TFc3FrameData SampleFc3Frame(const std::string &name, int variant, bool lists) {
     TFc3FrameData f = MakeFc3Frame(name, SampleCanvas(variant), 512, 480);
     // Without the lists the frame carries just what MakeFc3Frame gave it.
     if (!lists)
         return f;
     SetFrameLayerAndKind(f, 2, static_cast<uint16_t>(100 + variant));
+    FillFreeProperties(f, variant);
     SetFrameProperty(f, 9, 0xBEEF);
-    f.Shapes1 = {ShapeRect(-20, -10, 20, 30)};
+    // The bottom edges move with the variant; variant 0 has the plain rectangles.
+    f.Shapes1 = {ShapeRect(-20, -10, 20, 30 + variant)};
     f.Shapes2 = {ShapeRect(-5, -5, 5, 5), ShapeRect(-40 - variant, 0, -30, 8)};
-    f.Shapes3 = {ShapeRect(1, 2, 3, 4)};
-    // The mesh must exist before the next lines change single values in its two quads, which make
-    // mixed-up corners or fields show in a comparison.
+    f.Shapes3 = {ShapeRect(1, 2, 3, 4 + variant)};
+    // The order matters: SetGridMesh replaces the mesh, FillMeshValues numbers its two quads, and
+    // the next lines then put fixed, easily recognised values over a few of those numbers.
     SetGridMesh(f, 2, 1);
+    FillMeshValues(f.Quads, variant);
     f.Quads[1].Normal[2] = {0.25f, -0.5f, 0.75f};
     f.Quads[1].U[3] = 0.125f;
     f.Quads[0].Space[1].Z = -17;
